The benchmark's scene setup spells out the conversion from dB to 16-bit amplitude twice, and it builds the two echo microphones of the array echo cancellation case with near-identical nested expressions. Make the few values that differ between the microphones easy to see, without changing the generated signals.

MakeCase computes noiseRms as 32768.0 times a power of ten, and the ArrayAec case repeats that formula for floor with only the level changed, -65.0 instead of -35.0. The same case then builds c.Scene.Mic1 and c.Scene.Mic2 with two copies of one expression: convolve c.Far with a room response, then add stationary noise. The microphones really differ in delay, gain and noise seed, but those values sit deep in nested calls. The first microphone's gain is not written at all, because RoomResponse defaults it to 0.5f. A later change to the noise floor or the echo path could easily reach one microphone and miss the other.

I move the dB conversion into RmsFromDb and the microphone construction into EchoAtMic, which takes the played signal, the delay, the gain and the seed. The two assignments then read as two short rows of parameters. A lambda inside the case would also remove the repetition, but it would lengthen a switch that is already dense, and the dB formula is needed outside that case as well. I pass the gain explicitly for both microphones, so that 0.5f and 0.4f can be compared directly. The -65 dB floor stays inside EchoAtMic because both microphones share it.

The signals have to stay identical, since the ERLE counter is measured on them. For -35.0, the present line gives 32768.0 * 10^(-1.75), about 582.7, and RmsFromDb(-35.0) evaluates the same expression. For -65.0, both forms give about 18.4. The first microphone still gets a 12.0 ms delay, gain 0.5f and seed 61u, and the second still gets 12.1 ms, 0.4f and 62u. The noise length still comes from the size of the played signal.

The check for an empty c.Far still returns before either microphone is built, so EchoAtMic needs no check of its own. FarActive and Far48 are still derived from c.Far afterwards. A useful check would compare both microphone vectors sample by sample with those from the present expressions. Swapped gains or seeds are the most likely mistake here, and that comparison would expose them.

@@ -48,9 +48,21 @@
     bool Ok = false;
 };
 
+// The RMS amplitude, at 16-bit scale, of a level in dB full scale.
+double RmsFromDb(double db) {
+    return 32768.0 * std::pow(10.0, db / 20.0);
+}
+
+// The played signal as one microphone hears it: through the room, over a -65 dB noise floor.
+std::vector<float> EchoAtMic(const std::vector<float>& played, double delayMs, float gain,
+                             uint32_t seed) {
+    return echotest::Add(echotest::Convolve(played, echotest::RoomResponse(delayMs, kRate, gain)),
+                         echotest::StationaryNoise(played.size(), RmsFromDb(-65.0), seed));
+}
+
 Case MakeCase(EMode mode) {
     Case c;
-    const double noiseRms = 32768.0 * std::pow(10.0, -35.0 / 20.0);
+    const double noiseRms = RmsFromDb(-35.0);
     switch (mode) {
         case EMode::EndFire:
             c.Scene = arraytest::MakeScene(
@@ -71,13 +83,8 @@
             if (c.Far.empty()) {
                 return c;
             }
-            const double floor = 32768.0 * std::pow(10.0, -65.0 / 20.0);
-            c.Scene.Mic1 =
-                echotest::Add(echotest::Convolve(c.Far, echotest::RoomResponse(12.0, kRate)),
-                              echotest::StationaryNoise(c.Far.size(), floor, 61u));
-            c.Scene.Mic2 =
-                echotest::Add(echotest::Convolve(c.Far, echotest::RoomResponse(12.1, kRate, 0.4f)),
-                              echotest::StationaryNoise(c.Far.size(), floor, 62u));
+            c.Scene.Mic1 = EchoAtMic(c.Far, 12.0, 0.5f, 61u);
+            c.Scene.Mic2 = EchoAtMic(c.Far, 12.1, 0.4f, 62u);
             c.FarActive = echotest::FrameActivity(c.Far, kRate, 30.0);
             c.Far48 = arraytest::To48k(c.Far);
             break;
